The extension alone picks the reader for a composite voice file. A WAV file saved as ".pcm", or a voice file in the own or MIRANU format saved under any other extension, is therefore refused as if its content were bad. The user gets a complaint about the header or the WAV structure, although the file is sound and only its name is wrong.

When such a file is refused, both the short reason and the full message should say what the file really is and which extension it needs. Headings, refusal results and the text for files that really are damaged should stay as they are.

The extension decides everything here: ".PCM" in any case goes to the PCM header reader, and anything else goes to the wave probe. When the chosen reader refuses the file, the explanation comes from that same reader's point of view. `VoiceRefusalReason` maps `ReadFailed` to `VoiceFileProblem(path, false)` and `NotWave` to `WaveFileProblem(path)`. Neither branch asks whether the other reader would accept the file.

That makes the reason misleading for a file that is merely misnamed. Take a sound 16-bit WAV file called take.pcm that the PCM reader refuses with `ReadFailed`. Today the reason is whatever `VoiceFileProblem` says about a ".pcm" header, which by its contract means one that is cut short or of no known kind. A user who reads that will probably record or export the voice again, when renaming the file is enough. With the new lines the reason is: It is a WAV file named ".pcm"; give it the extension ".wav".

The opposite mistake has the same cause. Suppose take.wav holds a voice file with the suite's own header. `ReadVoiceInfo` returns `NotWave`, and today's reason is `WaveFileProblem`'s account of what is wrong with it as a WAV file. The new reason is: It is a ".pcm" voice file under another extension; give it the extension ".pcm". I word it as "another extension" because every name that does not end in ".pcm" goes to the wave probe, not just ".wav".

I considered letting `ReadVoiceInfo` fall back to the other reader, so that a misnamed file simply works. That is tempting but wrong for this file alone. The playback engine calls `IsPcmVoicePath` itself when it deals with a cell's file, and the batch code stores its result as well. A fallback here would accept a file that those callers would then probably open with the wrong reader. Acceptance therefore stays exactly as it is, and only the explanation of a refusal gets better.

The check for each direction should use the test that would apply after renaming, because the text tells the user to rename. For WAV content that is the same `ProbeWaveExQuiet` call, with a header block, that `ReadVoiceInfo` makes. I put it into one helper, `ProbeVoiceWave`, which `ReadVoiceInfo`, the message and the new content check all share. If that probe succeeds, the advice holds: under ".wav" the same probe accepts the file. A 24-bit or truncated WAV named ".pcm" that the probe refuses keeps its present reason, since renaming would not make it usable.

For voice content the check is `CQuvoFile::ReadHeader`, but success alone is not enough. The legacy kind has only a 6-byte header, so some unrelated file could pass as one by chance, and the user would then be told to rename something that is not a voice at all. I therefore leave `kVoiceLegacy` out and accept only the other two kinds, own and MIRANU, whose headers carry a format id. For a legacy file under a wrong extension the text stays what it is now, which is better than guessing.

`VoiceRefusalMessage` needs its own handling for `NotWave`, because it returns `WaveErrorMessage` directly and never reaches `VoiceRefusalReason` while the probe still fails. If only the reason changed, the short text and the full message would disagree about the same file. In that branch I keep the heading by taking `WaveErrorText` for the same error and the composite program, and then add the path and the new sentence through `WithDetail` and `PathAndProblem`. The `ReadFailed` case needs nothing extra: it starts from `comp::kFileReadError` and already ends in `VoiceRefusalReason`, so it picks up the new sentence there.

A few edge cases stay quiet. A missing ".wav" file also arrives as `NotWave`, but `ReadHeader` cannot open it, so the present text is used. `OpenFailed` is untouched, because a file that cannot be opened says nothing about its content. If the file is replaced between the refusal and the message so that the wave probe now succeeds, the code still falls through to the generic read error with the reason, and I adjust the comment to say so. The cost is one extra look at the file when a refusal is explained; a successful read does no additional work.

Because the code now names `WaveErrorText` directly, I include `hq/FileMessages.h`, which declares it. Both sentences are constants local to this source file, since no caller has to compare against them. The public signatures and the result values do not change, so callers that show these strings need no adjustment.

A test should write a small valid WAV under a ".pcm" name and an own-kind voice file under a ".wav" name. For each it should check that `ReadVoiceInfo` still refuses the file and that the reason and the message carry the same new sentence, with the heading unchanged. It should also pin down the negative cases: random bytes under either name, a missing ".wav" file and a legacy voice file named ".wav" must not get the renaming advice.

@@ -3,6 +3,8 @@
  * picks the reader: the PCM header reader for ".PCM", the wave probe for anything else. A refused
  * read becomes text in two ways: VoiceRefusalReason gives only the problem, and
  * VoiceRefusalMessage adds a heading and the path. On any failure out is left untouched.
+ * A refused file whose content belongs to the other reader is still refused, but the problem given
+ * is then its extension, not its content.
  * VoiceFileTime returns a file's modification time, or 0 when stat fails.
  */
 #include "hq/comp/VoiceInfo.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 
+#include "hq/FileMessages.h"
 #include "hq/MessageDetail.h"
 #include "hq/Paths.h"
 #include "hq/QuvoFile.h"
@@ -20,6 +23,37 @@
 #include "hq/comp/CompMessages.h"
 
 namespace hq {
+
+namespace {
+
+// The problems of a sound voice file whose extension sends it to the wrong reader.
+constexpr const char* kWaveNamedPcm =
+    "It is a WAV file named \".pcm\"; give it the extension \".wav\".";
+constexpr const char* kPcmNamedOther =
+    "It is a \".pcm\" voice file under another extension; give it the extension \".pcm\".";
+
+// Fills info with the format of the WAV file at path, whatever its extension. The suite's header
+// chunk is read along the way, but its values are not used here.
+WaveError ProbeVoiceWave(const std::string& path, WaveInfo& info) {
+    info.path = path;
+    VoiceHeaderBlock header;
+    return ProbeWaveExQuiet(info, &header);
+}
+
+// True when the file would be accepted under a WAV name.
+bool HasWaveContent(const std::string& path) {
+    WaveInfo info;
+    return ProbeVoiceWave(path, info) == WaveError::None;
+}
+
+// True when the file has an own-kind or MIRANU header. The legacy kind does not count: its 6-byte
+// header is too short to tell a voice file from unrelated data.
+bool HasPcmVoiceContent(const std::string& path) {
+    CQuvoFile file;
+    return file.ReadHeader(path) && file.kind != kVoiceLegacy;
+}
+
+}  // namespace
 
 bool IsPcmVoicePath(const std::string& path) {
     std::string ext = ExtensionOf(path);
@@ -42,9 +76,7 @@
         return VoiceInfoResult::Ok;
     }
     WaveInfo info;
-    info.path = path;
-    VoiceHeaderBlock header;
-    if (ProbeWaveExQuiet(info, &header) != WaveError::None) return VoiceInfoResult::NotWave;
+    if (ProbeVoiceWave(path, info) != WaveError::None) return VoiceInfoResult::NotWave;
     // The rate is clamped into the 16-bit field, so 96000 becomes 65535, and a negative length
     // becomes 0.
     out.fs = static_cast<std::uint16_t>(std::clamp(info.fs, 0, 0xFFFF));
@@ -57,8 +89,10 @@
     switch (result) {
     case VoiceInfoResult::Ok: return {};
     case VoiceInfoResult::OpenFailed: return FileProblem(path, FileAccess::Read);
-    case VoiceInfoResult::ReadFailed: return VoiceFileProblem(path, false);
-    case VoiceInfoResult::NotWave: return WaveFileProblem(path);
+    case VoiceInfoResult::ReadFailed:
+        return HasWaveContent(path) ? kWaveNamedPcm : VoiceFileProblem(path, false);
+    case VoiceInfoResult::NotWave:
+        return HasPcmVoiceContent(path) ? kPcmNamedOther : WaveFileProblem(path);
     }
     return {};
 }
@@ -67,14 +101,16 @@
     const char* text = comp::kFileReadError;
     if (result == VoiceInfoResult::Ok) return {};
     if (result == VoiceInfoResult::OpenFailed) text = comp::kFileOpenError;
-    // Probing again yields the wave error's own message. If the probe now succeeds, the generic
-    // read error with the wave reason is returned instead.
+    // Probing again yields the wave error's own message; a misnamed voice file keeps the heading of
+    // that message and gets its own problem below it. If the probe now succeeds, the generic read
+    // error with VoiceRefusalReason's text is returned instead.
     if (result == VoiceInfoResult::NotWave) {
         WaveInfo info;
-        info.path = path;
-        VoiceHeaderBlock header;
-        if (const WaveError error = ProbeWaveExQuiet(info, &header); error != WaveError::None)
-            return WaveErrorMessage(error, WaveProgram::Composite, path);
+        if (const WaveError error = ProbeVoiceWave(path, info); error != WaveError::None) {
+            if (!HasPcmVoiceContent(path)) return WaveErrorMessage(error, WaveProgram::Composite, path);
+            return WithDetail(WaveErrorText(error, WaveProgram::Composite),
+                              PathAndProblem(path, kPcmNamedOther));
+        }
     }
     const std::string reason = VoiceRefusalReason(path, result);
     return WithDetail(text, PathAndProblem(path, reason));
